When the directory compare test fails, its output often does not say why. The expected and actual result lines are compared as whole lists, and googletest cuts a long list off when printing it, so a difference further down stays invisible. The special files (deleted, replaced by a folder, read-only, locked) are prepared without reporting a step that fails, and the thread count silently becomes 0 when no thread snapshot can be taken. Failures should name the first differing line with both texts, and a failed preparation step or snapshot with its system error.

The test of pairs examined ahead compares two vectors of strings, first `want[ignoring]` against `Lines(lines)` and then `want[0]` against `alone`. Both use `EXPECT_EQ`, which is right about equality but poor at explaining a mismatch. googletest prints at most 32 elements of a container and then an ellipsis. Since each element is a full path with padding, a message text and a kind, even the part it prints is hard to read.

Take two lists of 40 lines that agree except at index 35, where a content line was expected and an open failure came instead. Today the output shows the same 32 entries twice, followed by dots, so the reader learns only that something differs. With `SameLines` the loop stops at `i` equal to 35, and the message gives that index, both texts and the two sizes. If the actual list simply ends after 35 lines, the index is again 35, and the actual side reads "(no line)" instead of reading beyond the end of the vector.

I write `SameLines` as a function returning `testing::AssertionResult`, not as a void helper that calls `ADD_FAILURE` itself. The two comparisons become `EXPECT_TRUE` at their present positions, so the reported source line still tells which of them failed, and the streamed "ignoring line ends" remark still works. The verdict is the same as that of vector equality: success needs every common element equal and both sizes reached. The texts go through `testing::PrintToString`, because some of them hold bytes above 0x7F that are better escaped than sent raw to a console.

The second gap is in the `make` lambda. `DeleteFileA`, `CreateDirectoryA` and `SetFileAttributesA` are called and their results dropped. The folder case is the worst of them: the file is deleted first and the folder is created afterwards. If `CreateDirectoryA` fails, nothing stands at that path, and the compare probably reports a missing file just as it does for a folder. The case would then pass without having tested a folder at all. The other steps would more likely surface later as a wrong result line, far from their cause.

For these steps I want one small helper, `CheckStep`, which reads `GetLastError` before anything else and reports the step, the path and the error number. Reading the error inside a streamed assertion message would be fragile, since building that message can itself call into the system. For the lock I keep the handle in a local variable and check it before `push_back`, for the same reason. The existing check over `locks` after the loops stays; it stops the test, while the new report says which file could not be locked and why.

`ThreadCount` has a quieter problem. When `CreateToolhelp32Snapshot` fails it returns `INVALID_HANDLE_VALUE`, `Thread32First` then returns FALSE, and the function returns 0. A check that compares a count taken before a job with one taken after it sees 0 and 0 and passes, though nothing was counted. With the same helper, a failed snapshot becomes a recorded test failure with its error number. The function still returns 0 in that case, which is harmless because the test has already failed.

`CheckStep` uses the non-fatal `ADD_FAILURE`, because `make` returns a string and `ThreadCount` an int, and googletest's fatal assertions can only be used in functions that return void. Carrying on also has a benefit: one run lists every checked step that failed, followed, unless a lock is among them, by the first line difference of each comparison that fails as a result. On a healthy machine neither helper reports anything, so the passing outcome does not change. A virus scanner that delays a deletion could now make the folder step fail visibly, and I consider that correct, since the folder case is not being exercised then.

No new test is needed for the helpers themselves. What should be confirmed is that the test still passes unmodified, and that temporarily altering one late entry of `want[0]` gives a message with exactly that index and both texts. Only the googletest and Windows headers are involved, and nothing about the compare job or its expected lines changes.

@@ -57,10 +57,36 @@
     return v;
 }
 
-// The number of threads of this process.
+// Whether the lines are the expected ones; a failure names the first that differs (a list that
+// is printed whole is cut off after 32 entries, which hides a difference further on).
+testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    if (i == want.size() && i == got.size())
+        return testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i << " differs\n  expected: " << at(want)
+                                       << "\n  actual:   " << at(got) << "\n  lines expected: " << want.size()
+                                       << ", actual: " << got.size();
+}
+
+// Reports a system call of the test's own that failed, with the system's error.
+void CheckStep(BOOL ok, const char* step, const std::string& what)
+{
+    DWORD error = GetLastError();   // before anything else can change it
+    if (!ok)
+        ADD_FAILURE() << "cannot " << step << " " << what << ", error " << error;
+}
+
+// The number of threads of this process; 0, with a failure reported, when they cannot be listed.
 int ThreadCount()
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    CheckStep(snap != INVALID_HANDLE_VALUE, "take a snapshot of", "the threads");
     THREADENTRY32 t = {sizeof t};
     int n = 0;
     for (BOOL ok = Thread32First(snap, &t); ok; ok = Thread32Next(snap, &t))
@@ -233,13 +259,16 @@
             auto make = [&](TempDir& dir, const std::string& bytes) {
                 std::string path = dir.Write(rel, bytes == "\x01ronly" || bytes == "\x01locked" ? "r" : bytes);
                 if (bytes == "\x01none" || bytes == kFolder)
-                    DeleteFileA(path.c_str());
+                    CheckStep(DeleteFileA(path.c_str()), "delete", path);
                 if (bytes == kFolder)
-                    CreateDirectoryA(path.c_str(), nullptr);
+                    CheckStep(CreateDirectoryA(path.c_str(), nullptr), "create the folder", path);
                 if (bytes == "\x01ronly")
-                    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-                if (bytes == "\x01locked")
-                    locks.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                    CheckStep(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), "make read-only", path);
+                if (bytes == "\x01locked") {
+                    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                    CheckStep(lock != INVALID_HANDLE_VALUE, "lock", path);
+                    locks.push_back(lock);
+                }
                 return path;
             };
             std::string a = make(listedDir, c.listed), b = make(compareDir, c.counterpart);
@@ -265,7 +294,7 @@
         lines.RemoveAll();
         EXPECT_EQ(1, RunDirCompare(input, flags | (ignoring ? DCF_IGNORE_LINE_ENDS : 0), lines, nullptr, nullptr,
                                    nullptr));
-        EXPECT_EQ(want[ignoring], Lines(lines)) << "ignoring line ends: " << ignoring;
+        EXPECT_TRUE(SameLines(want[ignoring], Lines(lines))) << "ignoring line ends: " << ignoring;
     }
     // Each file alone: nothing is read ahead.
     std::vector<std::string> alone;
@@ -276,7 +305,7 @@
         for (const std::string& line : Lines(oneLines))
             alone.push_back(line);
     }
-    EXPECT_EQ(want[0], alone);
+    EXPECT_TRUE(SameLines(want[0], alone)) << "each file compared alone";
     for (HANDLE h : locks)
         CloseHandle(h);
 }
